Running out of memory while bytes are turned into hexadecimal or Base64 text, or while Base64 is decoded, ends the whole process today. The header promises that these functions never throw and that failure is a false result or an empty text, so callers expect to handle it. Please make exhausted memory come back that way: an empty text from the encoders, and false with an emptied output from the Base64 decoder. The decoder should also stop requesting memory for whitespace or for texts whose length cannot be valid. Results for all other input stay as they are.

The header describes these functions as never throwing and says that failure is a false or 0 result or an empty text. Three of them allocate: `bytesToHexWithSeparator`, `base64Encode` and `base64Decode`. Each calls `reserve` directly, and each is declared `noexcept`. When `reserve` cannot get the memory it throws `std::bad_alloc`, the exception reaches the `noexcept` boundary, and `std::terminate` ends the process. The caller never gets the empty text or the false that the header promises.

The present code already takes half of this seriously. Both encoders compare `count` with `text.max_size()` and return an empty text when the result could not be represented. So an impossible size is reported politely, while a size that is merely too large for the memory at hand kills the program. I want both cases to end in the same way.

All three functions share a useful property: they reserve everything they need before they write the first character. Once the reservation has succeeded, the `push_back` calls stay within the capacity and do not allocate. That leaves one point of failure per function, so I do not need a `try` block around whole function bodies. A small file-local template, `reserveCapacity`, can call `reserve`, catch the exception and return a `bool`. It works for `std::string` and for the byte vector alike.

In the helper I catch `std::exception` rather than only `std::bad_alloc`. `reserve` can also throw `std::length_error` when the request is above `max_size`, and that should be reported as a failure too. The size checks in the encoders still have to stay, because they protect the multiplication itself: a wrapped product would produce a small reservation that succeeds, and the helper could not notice that.

I considered dropping `noexcept` and letting the exception travel to the callers. That contradicts the header, and callers written against it have probably no handler in place. I also considered allocating with `new (std::nothrow)`, but the functions return a `std::string` or fill a `std::vector`, so the bytes would have to be copied into a container that allocates again. Catching at the reservation is the smallest solution that keeps the interface as it is.

If a reservation can now make a call fail, its size should be honest. The hexadecimal path asks for `count * perByte`, which is one character too many when there is a separator. For the bytes 0x0A and 0xFF with ':' it requests 6 characters, although "0A:FF" has 5. I subtract that one character in the separator case. `count` is at least 1 by then, since the empty case has already returned, so the subtraction cannot wrap. The text is "0A:FF" before and after.

The decoder has a larger mismatch. It reserves `text.size() / 4 * 3`, and `text.size()` includes the blanks that the loop skips. A text that is mostly line breaks and spaces therefore requests far more than it can decode to. Today this is wasteful and can end the process, and once a refused reservation means false, such a text could still be rejected for memory it never needs. I count the characters that are not blank first, in `countBase64Characters`, and size the vector from that count.

Take "TQ==" followed by four spaces. The present code sees a size of 8 and reserves 6 bytes, then stores the single byte 0x4D. With the count it finds 4 significant characters and reserves 3 bytes, and the result is still 0x4D and true. A text of nothing but whitespace gives a count of 0, so the reservation is for 0 bytes and the call returns true with an empty vector, as it does now.

The count also settles the length question early. At the moment an incomplete last group is discovered after the loop, through `filled != 0`, and the bytes decoded up to then are thrown away. For "TWFuTQ" the present code reserves 3 bytes, decodes the three bytes of "Man", finds two characters left over, clears the vector and returns false. With the count, 6 % 4 is 2, so the function returns false before it requests any memory, and `out` is empty because `out.clear()` has already run.

That makes the check after the loop unreachable. The loop increments `filled` once for each character that is not blank and resets it at 4, so a count that is a multiple of 4 always leaves it at 0 when the loop ends normally. I would rather take the check out and state the reason in a comment than keep a branch that no test can reach. A text with both a bad length and a bad character returned false with an empty vector before, and it still does, only for the first reason found. The price is one extra pass over the text, which is a cheap comparison per character.

A failed reservation in `base64Decode` needs no cleanup. `reserve` leaves the container unchanged when it throws, and the vector was cleared just before, so false goes together with an emptied `out`. In the encoders the local `text` is still empty at that point, so returning it gives exactly the documented failure value.

For callers, the visible difference is that exhausted memory becomes an ordinary failure. `SecretStore` already tests the result of `base64Decode` and also checks for an empty vector, so that side probably needs nothing. Its encoding side assigns the text from `base64Encode` to `out`, and it still has to be checked whether an empty text is treated as an error there. The capacity left in the decoded vector can also be smaller than before, but its contents do not depend on that. Platforms that overcommit memory may grant a reservation and fail later when the pages are touched; no code in these functions can turn that into a return value.

The helper uses `try` and `catch`, so it needs a build with exceptions enabled. That is probably the case for a program that relies on standard containers, but the build flags are worth a look. The comment at the top of the source also needs adjusting, because it says that Base64 is checked group by group, and the length is now checked beforehand. I use the same comment to record why the reservation comes first, so that nobody later writes a `push_back` that can allocate.

A test can pin the encoder case cheaply. A count of `std::string().max_size() / 2` with a pointer to a single byte passes the size check in `bytesToHex`, and the reservation is refused before any byte is read, so the expected result is an empty text. Under a sanitizer, the allocator has to be allowed to return failure for that. The decoder reads its whole input first, so its test needs a replaced `operator new` that fails on demand, and it should expect false and an empty vector that held bytes before the call. Beside those, "TWFuTQ" should give false, "TQ==" with trailing spaces should give 0x4D, and whitespace alone should give true with no bytes.

@@ -1,13 +1,19 @@
 /*
  * Converts bytes to hexadecimal or Base64 text and back, computes a 16-bit checksum and
  * complements buffers. Hexadecimal decoding takes two passes: isHexString accepts or refuses the
- * whole text, then hexToBytes converts it without checking digits again. Base64 is instead checked
- * group by group during decoding, so a failure has to clear bytes already written. Both Base64
- * directions use the same alphabet, from which the reverse table is built at compile time.
+ * whole text, then hexToBytes converts it without checking digits again. For Base64 only the length
+ * is checked beforehand; the characters are checked group by group during decoding, so a failure
+ * there has to clear bytes already written. Both Base64 directions use the same alphabet, from
+ * which the reverse table is built at compile time.
+ *
+ * The functions that build a text or a byte vector reserve all the room it can need before they
+ * write to it. Memory can therefore run out at that one point only, where it is turned into the
+ * same result as any other failure: an empty text, or false with an empty vector.
  */
 #include "foundation/Encoding.h"
 
 #include <cstring>
+#include <exception>
 
 namespace Utils {
 
@@ -40,6 +46,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The number of characters in `text` that are not blank, valid or not.
+std::size_t countBase64Characters(std::string_view text) noexcept {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (!isBase64Blank(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Makes room for `capacity` elements in `buffer`, a std::string or std::vector. False when the
+// memory cannot be had; `buffer` then keeps its contents. After true, appending up to `capacity`
+// elements in total does not allocate, so it cannot throw inside a noexcept function.
+template <typename Buffer>
+bool reserveCapacity(Buffer& buffer, std::size_t capacity) noexcept {
+    try {
+        buffer.reserve(capacity);
+        return true;
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a capacity above max_size.
+        return false;
+    }
+}
+
 }  // namespace
 
 int hexDigitValue(char c) noexcept {
@@ -64,15 +95,19 @@
     if (data == nullptr || count == 0) {
         return text;
     }
-    // With a separator this reserves one character more than needed: two bytes give "0A:FF", 5
-    // characters out of 6 reserved.
     const std::size_t perByte = separator != '\0' ? 3 : 2;
     // Dividing the limit avoids the overflow that count * perByte could have; a count too large
     // gives an empty text.
     if (count > text.max_size() / perByte) {
         return text;
     }
-    text.reserve(count * perByte);
+    // The last byte has no separator after it: two bytes give "0A:FF", which is 2 * 3 - 1 = 5
+    // characters. count is at least 1 here, so the subtraction cannot wrap.
+    const std::size_t size = separator != '\0' ? count * perByte - 1 : count * perByte;
+    // Without the memory the text is still empty, which is the failure result.
+    if (!reserveCapacity(text, size)) {
+        return text;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     for (std::size_t i = 0; i < count; ++i) {
         if (i != 0 && separator != '\0') {
@@ -155,7 +190,11 @@
     if (count / 3 >= text.max_size() / 4) {
         return text;
     }
-    text.reserve((count + 2) / 3 * 4);
+    // Every started group of 3 bytes gives 4 characters, so this is the exact size. Without the
+    // memory the text is still empty, which is the failure result.
+    if (!reserveCapacity(text, (count + 2) / 3 * 4)) {
+        return text;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t i = 0;
     for (; i + 3 <= count; i += 3) {
@@ -184,9 +223,19 @@
 
 bool base64Decode(std::string_view text, std::vector<std::uint8_t>& out) noexcept {
     out.clear();
-    // Four characters yield at most three bytes, so this is enough for any input; blanks and
-    // padding only lower the need.
-    out.reserve(text.size() / 4 * 3);
+    // Blanks are left out of the count, so a text full of line breaks does not ask for memory that
+    // its bytes never use.
+    const std::size_t significant = countBase64Characters(text);
+    // One to three characters after the last full group cannot be decoded. Refusing them here
+    // needs no memory: "TWFuTQ" has 6 characters and fails before its first group is read.
+    if (significant % 4 != 0) {
+        return false;
+    }
+    // Four characters yield at most three bytes, so this is enough for every group; padding only
+    // lowers the need. `out` is still empty when the memory cannot be had.
+    if (!reserveCapacity(out, significant / 4 * 3)) {
+        return false;
+    }
     char group[4];
     std::size_t filled = 0;
     bool padded = false;  // a group with '=' has been decoded; nothing may follow
@@ -237,12 +286,8 @@
         }
         padded = padding != 0;
     }
-    // One to three characters were left without a full group, so the bytes decoded so far are
-    // discarded too.
-    if (filled != 0) {
-        out.clear();
-        return false;
-    }
+    // No partial group can be left over, because the number of significant characters is a multiple
+    // of 4.
     return true;
 }
 
